Simplify how serve works out its poll timeout. The watchdog period goes from a number to an optional duration and back to a number, and the wait loop recomputes it and rebuilds its descriptors on every turn, though none of that changes. Behaviour must stay the same.

`watchdogPeriod` has a plain number of microseconds from `sd_watchdog_enabled`, halves it, converts it to milliseconds and wraps it in an optional `std::chrono::milliseconds`. The loop in `wait` immediately unwraps that again, because `poll` takes an `int` in which -1 already means no limit. The optional and the duration carry nothing that this `int` does not. In addition, the loop derives `timeout`, applies `ended_.limited` and builds the `waiting` array on every turn, which suggests that these values can vary when they can't.

I want the helper to answer in the form `poll` takes: half the manager's interval in milliseconds, or -1 when no watchdog is wanted. It needs a name that says it is a timeout, and a comment that explains the -1. I could keep the optional and only shift the conversion out of the loop, but the round trip would remain. With the helper returning an `int`, `wait` can prepare the descriptors and the limited timeout once, and the loop is left with polling, deciding whether to stop, and notifying.

Preparing them once is safe. The descriptors belong to `signals_` and `ended_`, which keep theirs for as long as they live, and `limited` depends only on its argument and on whether `ended_` has a descriptor. `poll` writes `revents` afresh and leaves `fd` and `events` alone, so the array can be reused, also after EINTR. The conditions that end the loop stay as they are. `<chrono>` and `<optional>` lose their only purpose here, as far as I can tell, while `std::uint64_t` deserves a direct `<cstdint>`.

If the manager waits 30,000,000 microseconds, the present code makes a period of 15000 ms and passes 15000 to `limited`; the new helper returns 15000 directly. With no watchdog, the empty optional becomes -1 today, and the helper returns -1 itself. In both cases `limited` still shortens the wait to 1000 ms when `ended_` has no descriptor. A test should pin down those two values, and that a signal still ends the wait after several watchdog turns.

@@ -1,10 +1,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,11 +18,12 @@
 namespace mirabel {
 namespace {
 
-/// How often the service manager wants to hear that all is well: twice as often as it waits.
-std::optional<std::chrono::milliseconds> watchdogPeriod() {
+/// How many milliseconds may pass before the service manager is to hear that all is well: half as
+/// many as it waits. -1, as for `poll`, where it does not want to hear.
+int watchdogTimeout() {
   std::uint64_t microseconds = 0;
-  if (::sd_watchdog_enabled(0, &microseconds) <= 0) return {};
-  return std::chrono::milliseconds(microseconds / 2000);
+  if (::sd_watchdog_enabled(0, &microseconds) <= 0) return -1;
+  return static_cast<int>(microseconds / 2000);
 }
 
 /// One run of the service. It fails where the state has become unusable, or belongs to another
@@ -100,12 +100,11 @@
 }
 
 void Serving::wait() {
-  const auto period = watchdogPeriod();
+  std::array<pollfd, 2> waiting{pollfd{signals_.descriptor(), POLLIN, 0},
+                                pollfd{ended_.descriptor(), POLLIN, 0}};
+  const int timeout = ended_.limited(watchdogTimeout());
   while (true) {
-    std::array<pollfd, 2> waiting{pollfd{signals_.descriptor(), POLLIN, 0},
-                                  pollfd{ended_.descriptor(), POLLIN, 0}};
-    const int timeout = period ? static_cast<int>(period->count()) : -1;
-    const int ready = ::poll(waiting.data(), waiting.size(), ended_.limited(timeout));
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
     if (ready > 0 || ended_.isSet()) break;
     if (ready < 0 && errno != EINTR) break;
     // Where the index does not answer any more, this does not return, and the manager hears
